When a node's access control list cannot be read, `readNodeAccess` silently judges the node by its mode bits. On a node with a mask, the group bits show the mask, not the owning group's entry, so the verdict can be wrong while `error` stays 0. A list that breaks off partway, or a permission query that fails, is also taken at face value.

Such a node should come back with the errno in `error` and the remaining fields at their defaults, as after a failed stat. Nodes on file systems without lists must still be judged by their mode bits.

`readAcl` has one way to say that it has no list, which is `std::nullopt`, and it uses it for two different situations. The comment above it names only the harmless one: the file system keeps no lists, as with a pseudo-terminal. However, `if (!acl) return std::nullopt;` treats every failure of `acl_get_file` the same way, whether it is ENOTSUP, ENOMEM or ENOENT. The checks on `acl_get_tag_type`, `acl_get_permset` and `acl_get_qualifier` also return `std::nullopt`, although at that point a list certainly exists.

`readNodeAccess` then has no means of telling these cases apart. It takes `*acl` if there is one and `aclOfMode(info.st_mode)` otherwise, and `node.error` remains 0. The comment beside that line explains why this is wrong for a list that exists but could not be read: on a node with a mask, the group bits of the mode show the mask and not the owning group's entry. The mode bits are therefore a correct substitute only where there is no list at all.

An example shows the effect. Take a node with mode 0660 and group 20, whose list holds `group::r--`, `user:1000:rw-` and `mask::rw-`. User 1001 is a member of group 20, so the kernel refuses that user read and write access. If `acl_get_file` fails with ENOMEM, the present code builds a list from 0660, in which the owning group has rw-. The verdict becomes a grant through group 20, and `extendedAcl` is false because the mode bits make no named or mask entries. The report prints the list only when `extendedAcl` is set, so nothing in it hints at the real entries.

With the change, the same failure gives `error` equal to ENOMEM, and the verdict keeps its refusing default. The result no longer claims to know something that was not read. A more ordinary trigger is a device that is unplugged between `stat` and `acl_get_file`. The second call then fails with ENOENT, and today the vanished node still gets a verdict from its old mode. Afterwards it comes back with ENOENT, just as if `stat` itself had come too late.

The loop in `readAcl` has a quieter form of the same problem. It runs while `acl_get_entry` returns 1, so it stops both on 0, which marks the end of the list, and on -1, which marks a failure. After a -1, the entries collected so far are returned as if they were complete. Suppose a list has `user:1000:rw-` under `mask::r--` and the walk fails before it reaches the mask. User 1000 would then look entitled to write, because the entry that caps the permission is missing. I keep the return value in `answer` and test it after the loop, so that only 0 counts as a complete list.

`acl_get_perm` needs the same care. The current comment says that comparing with 1 makes a failed query count as not granted. That sounds cautious, but it still invents a fact: a -1 for write turns an rw- entry into r--, and the user is told that the entry refuses. For a diagnosis, a false refusal misleads as much as a false grant. I therefore check both results for a negative value before setting `e.read` and `e.write`, and that comment has to change with the behaviour.

To carry the distinction, `readAcl` returns a small struct, `AclReading`, with an `error` and the optional entries. Missing entries with error 0 mean that there are no lists here, and a nonzero error means that the list could not be read in full. I considered keeping the optional and letting the caller inspect `errno` after a `std::nullopt`. That is fragile, because the `unique_ptr` calls `acl_free` on the way out and could disturb `errno`. In the struct, the value is copied while the return value is being built, before that destructor runs.

A small predicate, `meansNoLists`, decides which failures of `acl_get_file` are harmless. ENOTSUP is the documented answer of a file system without lists, and it is probably what a pseudo-terminal gives. I include ENOSYS as well, since a system that lacks the call has no lists to consult either. I leave EPERM out on purpose: it says that reading was forbidden, not that there is nothing to read. A sandbox that answers with EPERM will therefore produce an error where it produced a verdict before, which is the honest result.

In `readNodeAccess`, I read the list directly after `stat`, before any other field is filled. An unreadable list then leaves exactly the state that the comment there already describes for a failed `stat`: defaults everywhere except `path` and `error`, including a refusing verdict. The alternative is to keep owner, group and mode and set only `error`, but that would create a third kind of result, half filled, which no caller is prepared for. The order of the two system calls does not change, so nothing else depends on this move.

For callers, the signature of `readNodeAccess` and the `NodeAccess` type stay as they are. What they can notice is that `error` may now hold the errno from reading the list, where they used to get a verdict. The declaration describes `error` as the errno of `stat()` and as 0 when the node could be looked at. The second half still fits, while the first half deserves a wider wording when the header is next touched. It still has to be checked that the report does not name `stat` when it shows this error.

Successful reads keep their results. A list that is read to its end yields the same entries in the same order, because the walk still goes from `ACL_FIRST_ENTRY` through `ACL_NEXT_ENTRY`. A plain file without named entries is still read through `acl_get_file`, and its `extendedAcl` stays false. A pseudo-terminal still ends up with `aclOfMode(info.st_mode)` and `error` 0.

Tests should pin down the boundary between the two situations. A pseudo-terminal should give `error` 0 and a list equal to the one that its mode makes, which guards against treating ENOTSUP as a failure. A path that does not exist should give ENOENT with default fields. The failures inside the walk are hard to provoke from outside without replacing the library, so I would rely on review for those branches and keep each of them to a single plain check.

@@ -33,20 +33,41 @@
     return found == acl.end() ? nullptr : &*found;
 }
 
-// The node's own list, or none where the file system keeps no lists (a pseudo-terminal's).
-std::optional<std::vector<AclEntry>> readAcl(const std::filesystem::path& path) {
+// What reading a node's list came to. With error 0 and no entries, the file system keeps no lists
+// (a pseudo-terminal's) and the mode bits tell everything. Any other error means that a list may
+// exist but is not known in full, so no verdict may rest on it or on the mode bits.
+struct AclReading {
+    int error = 0;
+    std::optional<std::vector<AclEntry>> entries;
+};
+
+// Tells a place without lists from a list that could not be read. ENOTSUP is the file system's
+// answer, ENOSYS that of a system without the call.
+bool meansNoLists(int error) {
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// Reads the node's own list to its end, or gives the errno of the step that failed.
+AclReading readAcl(const std::filesystem::path& path) {
     // The deleter frees the library's list on every way out, including the early returns inside
     // the loop.
     std::unique_ptr<void, int (*)(void*)> acl(acl_get_file(path.c_str(), ACL_TYPE_ACCESS), acl_free);
-    if (!acl) return std::nullopt;
+    if (!acl) {
+        int error = errno;
+        return {meansNoLists(error) ? 0 : error, std::nullopt};
+    }
     std::vector<AclEntry> entries;
     acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(static_cast<acl_t>(acl.get()), which, &entry) == 1;
+    // acl_get_entry answers 1 for an entry, 0 after the last one and -1 on failure. The loop ends
+    // on both 0 and -1, so the answer is kept to tell them apart afterwards.
+    int answer = 0;
+    for (int which = ACL_FIRST_ENTRY;
+         (answer = acl_get_entry(static_cast<acl_t>(acl.get()), which, &entry)) == 1;
          which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         acl_permset_t permissions;
         if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0)
-            return std::nullopt;
+            return {errno, std::nullopt};
         AclEntry e;
         switch (tag) {
         case ACL_USER_OBJ: e.tag = Tag::UserObject; break;
@@ -61,17 +82,23 @@
         // separate acl_free.
         if (tag == ACL_USER || tag == ACL_GROUP) {
             void* qualifier = acl_get_qualifier(entry);
-            if (!qualifier) return std::nullopt;
+            if (!qualifier) return {errno, std::nullopt};
             e.id = tag == ACL_USER ? *static_cast<uid_t*>(qualifier) : *static_cast<gid_t*>(qualifier);
             acl_free(qualifier);
         }
-        // acl_get_perm answers 1, 0 or -1, so comparing with 1 makes a failed query count as not
-        // granted.
-        e.read = acl_get_perm(permissions, ACL_READ) == 1;
-        e.write = acl_get_perm(permissions, ACL_WRITE) == 1;
+        // acl_get_perm answers 1, 0 or -1. A failed query is not a refusal, so it fails the whole
+        // reading instead of passing for a permission that the entry lacks.
+        int read = acl_get_perm(permissions, ACL_READ);
+        int write = acl_get_perm(permissions, ACL_WRITE);
+        if (read < 0 || write < 0) return {errno, std::nullopt};
+        e.read = read == 1;
+        e.write = write == 1;
         entries.push_back(e);
     }
-    return entries;
+    // A walk that broke off may have missed the mask, and the entries before it would then seem to
+    // grant more than they do.
+    if (answer < 0) return {errno, std::nullopt};
+    return {0, entries};
 }
 
 // The first getgroups call, with size 0, only asks for the count; the second fills the vector. The
@@ -142,10 +169,17 @@
     NodeAccess node;
     node.path = path;
     struct stat info {};
-    // After a failed stat the remaining fields keep their defaults, including a refusing verdict,
-    // so error has to be looked at first.
+    // After a failed stat or an unreadable list the remaining fields keep their defaults, including
+    // a refusing verdict, so error has to be looked at first.
     if (::stat(path.c_str(), &info) != 0) {
         node.error = errno;
+        return node;
+    }
+    // The list is read before any other field is filled, so that both failures leave the same
+    // defaults. A node unplugged since the stat ends here with ENOENT.
+    AclReading reading = readAcl(path);
+    if (reading.error != 0) {
+        node.error = reading.error;
         return node;
     }
     node.characterDevice = S_ISCHR(info.st_mode);
@@ -153,10 +187,9 @@
     node.owner = info.st_uid;
     node.group = info.st_gid;
     node.mode = info.st_mode;
-    auto acl = readAcl(path);
     // The real list comes first because, on a node with a mask, the group bits of the mode show
-    // the mask and not the owning group's entry.
-    node.acl = acl ? *acl : aclOfMode(info.st_mode);
+    // the mask and not the owning group's entry. The mode bits serve only where no lists are kept.
+    node.acl = reading.entries ? *reading.entries : aclOfMode(info.st_mode);
     node.extendedAcl = std::any_of(node.acl.begin(), node.acl.end(), [](const AclEntry& e) {
         return e.tag == Tag::User || e.tag == Tag::Group || e.tag == Tag::Mask;
     });
